CreateVideosForTextures is meant to leave the scene with a video for each light's gobo file, so that a writer finds the media as an object. Today it considers a node's light only when that light is the node's default attribute. If a node carries a mesh as its default and a light beside it, the light's file gets no video, and an export silently lacks that media. Please make lights on nodes count whichever attribute is the default, including several lights on one node. Files still get at most one video each, and default lights keep working as they do now.

The light part of CreateVideosForTextures walks the scene's nodes and asks each one for node->GetLight(). That accessor answers only for the default attribute: it returns the light when the default attribute is one, and null otherwise. A node can carry several attributes, though, and any of them may be a light. When the default is something else, the loop sees a null light, fileName becomes null, and the loop continues with the next node. Nothing marks the file as missed.

This contradicts what the operation promises, which is a video for every texture file and every light's gobo file. The FBX 6 writer calls it on the scene so that each file's media exists as an object, so a missed light probably shows up as an export without that media. The cause is entirely in how lights are found. The code that works out the relative path and the fallback name is fine once it has a light.

Take a node whose first attribute is a mesh, also its default, and whose second attribute is a light with the file name "/work/gobo.tga". Under the present lines GetLight() gives null, so createFor is never reached for that file. Under the new lines the attribute at index 0 fails the cast to KFbxLight and is passed over. The attribute at index 1 succeeds, and createFor receives "/work/gobo.tga", its relative path if there is one, an empty video name and the fallback name from the file. If the same light is the node's only attribute, both versions hand createFor the same arguments.

The fix is to go through the node's attributes with GetNodeAttributeCount and GetNodeAttributeByIndex and keep those that are lights. The existing code already uses a dynamic_cast to KFbxLight, so the same test serves for each attribute, and a null attribute simply fails it. I considered keeping the GetLight() call and adding a second search for the other attributes. That would need a rule for not handling the default light twice, while a single walk covers the default attribute along with the rest, since the default is one of the attributes the node carries.

The per-light work is long enough that a second loop around it would bury it one level deeper. I therefore turn the current loop body into a local lambda, createForLight, next to the existing createFor. It takes the light by reference, so the null check on the light moves to the caller, and a null file name leaves the lambda early where it used to continue the loop. The path handling and its comments then stay as they are, at the same indentation. A private member function would need a declaration in the scene's header, which is too much for a helper with one caller.

Several lights that name the same file must not multiply videos. Each light still goes through createFor, which is where one video per file name is enforced, and the texture loop still comes first. Two lights on one node with the same gobo file therefore give one video, and two different files give two. A node without attributes contributes nothing, and a null node is treated as having zero attributes.

One visible effect is that scenes with such secondary lights gain videos they did not have, which is the point. Their videos are made in node order and, within a node, in attribute order, so one may come before the video of a default light further on. I also adjust the comment above the function, because "light files" leaves open which lights are meant.

A test should build a node with a default attribute that is not a light, add a light with a gobo file through AddNodeAttribute, and expect one video showing that file. A second light on the same node with another file should give a second video, and one with the same file should give none. Running the operation again should leave the video count unchanged, and a light as the sole attribute should keep its single video.

@@ -71,8 +71,9 @@
 
 void KFbxScene::ConnectTexturesFromLayers() { KFbxLayerReconciliation::ConnectTextures(*this); }
 
-// Makes at most one video per file name across textures and light files. Empty names and files
-// that an existing video already shows are skipped.
+// Makes at most one video per file name across the textures and the lights that nodes carry,
+// whether a light is its node's default attribute or not. Empty names and files that an existing
+// video already shows are skipped.
 void KFbxScene::CreateVideosForTextures() {
     // The files the videos show, kept up as videos are made: looking through
     // every video for each texture cost the square of their number.
@@ -102,12 +103,10 @@
                       texture->GetName());
         }
     }
-    for (int i = 0; i < GetNodeCount(); ++i) {
-        KFbxNode* node = GetNode(i);
-        auto* light = node != nullptr ? dynamic_cast<KFbxLight*>(node->GetLight()) : nullptr;
-        const char* fileName = light != nullptr ? light->GetFileName() : nullptr;
+    const auto createForLight = [&createFor](KFbxLight& light) {
+        const char* fileName = light.GetFileName();
         if (fileName == nullptr) {
-            continue;
+            return;
         }
         // A path that is already relative is passed with no relative name. An absolute one gets a
         // path relative to the current directory.
@@ -125,6 +124,17 @@
         const KString fallback = KFbxExtractFileName(file, true);
         // An empty relative path is passed as null.
         createFor(fileName, relative.IsEmpty() ? nullptr : relative.Buffer(), "", fallback.Buffer());
+    };
+    // A node can carry lights beside its default attribute, so each of its attributes is looked
+    // at and not the default one alone.
+    for (int i = 0; i < GetNodeCount(); ++i) {
+        const KFbxNode* node = GetNode(i);
+        const int attributeCount = node != nullptr ? node->GetNodeAttributeCount() : 0;
+        for (int j = 0; j < attributeCount; ++j) {
+            if (auto* light = dynamic_cast<KFbxLight*>(node->GetNodeAttributeByIndex(j))) {
+                createForLight(*light);
+            }
+        }
     }
 }
 
